When `useradd` or `chpasswd` fails, the exception from `TestUser` gives only an exit status, and whatever the tool wrote on stderr is lost. When `userdel` fails in the destructor, nothing is said at all, so a test account can stay on the machine unnoticed.

Failures of `useradd` and `chpasswd` should carry the tool's own stderr text after the status. A tool that wrote nothing should give the same message as today. A failed `userdel` should be reported on the test program's stderr with the same detail, and a failure to run it must not end the program.

`RunAccountTool` fills in only `argv` of its `SpawnOptions`, so `stderrPath` keeps its default of `/dev/null`. `SetPassword` does the same for `chpasswd`. The account tools explain themselves on stderr, and that explanation is thrown away before anyone can read it. What remains is a number, and whoever reads a failed run has to look it up in the manual of the tool concerned.

The destructor is worse off, because it ignores the value that `RunAccountTool` returns. If `userdel` still gets status 10 after all 20 attempts, the account stays and the run says nothing. The class is documented to take over an account that a killed run left behind, so the next run probably works anyway, which makes the leftover even easier to miss.

I want a status and the stderr text to travel together, so I introduce a small `ToolResult` struct and let `RunAccountTool` return it instead of an `int`. A helper, `Failure`, turns it into the tail of a message. The alternative is to throw from inside `RunAccountTool`, but the destructor needs a report rather than an exception, and the callers put different words in front of the status. Letting the tools inherit the test program's stderr would need support in `SpawnOptions`, which offers only paths, and the text would then be missing from the exception.

The text has to go through a file, since `stderrPath` is a path. `SetPassword` already has a temporary directory for its input, so a second file there is enough, provided that I read it before `RemoveTree`. `RunAccountTool` gets a directory of its own. It can run a tool up to 20 times, and I would have to check whether `Process` truncates or appends to an existing output file. Giving each attempt its own file name avoids the question: only the last attempt's file is read, so the text always belongs to the status returned with it.

Take a `useradd` for the account `blc` that ends with 3 and writes `useradd: invalid option` plus a newline. Under the present lines the exception reads `useradd blc failed with 3`. Under the new ones it reads `useradd blc failed with 3: useradd: invalid option`, because `Failure` strips trailing spaces and newlines before it appends the text. If the tool ends with 3 and writes nothing, `find_last_not_of` gives `npos`, adding 1 wraps to 0, the whole string is erased, and the message is exactly the present one. Output of several lines keeps its inner line breaks, which I find more useful than cutting it to the first line.

For the destructor, suppose `userdel` ends with 10 on every attempt. Today the destructor simply returns. With the change, stderr gets `userdel blc failed with 10`, followed by the words of the twentieth attempt if there are any. Creating a temporary directory is one more step that may throw, and the `Process` constructor is already declared to throw `std::runtime_error`. An exception that leaves a destructor ends the program, so I wrap the call in a `try` block and print `what()` instead. That also covers the case where `userdel` cannot be started, which could end the whole test program today.

The retry rule itself stays as it is: status 10 means another attempt after 250 milliseconds, and any other status ends the loop. A successful tool that prints a warning changes nothing, because the text is used only when the status is not 0. If `RunToEnd` throws, the temporary directory is left in `/tmp`. `SetPassword` already accepts that for its own directory, so I follow the same pattern.

A test should pin down that a failing `useradd`, for example for a name that the tool rejects, gives an exception containing both the status and the tool's text. A second check could make `userdel` fail by removing the account before the object is destroyed, then expect a line on stderr and a program that carries on. Both need root, as the class itself does. The existing call `user.SetPassword(kPassword)` needs no adjustment, since the signature and the successful path stay the same.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -26,18 +28,38 @@
 // The comment that marks an account as the tests' own.
 constexpr char kMark[] = "Binary LED Clock test user";
 
+// How a tool ended, and what it wrote on stderr.
+struct ToolResult {
+  int status = 0;
+  std::string said;
+};
+
+// The end of a message about a failed tool: its status, then its own words
+// if it had any.
+std::string Failure(const ToolResult& result) {
+  std::string said = result.said;
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  const std::string text = " failed with " + std::to_string(result.status);
+  return said.empty() ? text : text + ": " + said;
+}
+
 // Other runs may hold the lock of /etc/passwd for a moment: useradd and
 // userdel then fail with 10, and a retry succeeds.
-int RunAccountTool(const std::vector<std::string>& argv) {
+ToolResult RunAccountTool(const std::vector<std::string>& argv) {
+  const std::string output = MakeTempDir("/tmp", "blc-account-");
   SpawnOptions options;
   options.argv = argv;
-  int status = 0;
+  ToolResult result;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    status = RunToEnd(options, seconds(30));
-    if (status != 10) break;
+    // A file for each attempt: the words kept are those of the last one.
+    options.stderrPath = output + "/err" + std::to_string(attempt);
+    result.status = RunToEnd(options, seconds(30));
+    if (result.status != 10) break;
     std::this_thread::sleep_for(milliseconds(250));
   }
-  return status;
+  result.said = ReadFile(options.stderrPath);
+  RemoveTree(output);
+  return result;
 }
 
 // The uid of a live process, -1 for a zombie or one that is gone.
@@ -60,12 +82,10 @@
   if (found) {
     ours_ = std::string(found->pw_gecos) == kMark;
   } else {
-    const int status =
+    const ToolResult result =
         RunAccountTool({"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent",
                         "--shell", "/usr/sbin/nologin", "--comment", kMark, name_});
-    if (status != 0) {
-      throw std::runtime_error("useradd " + name_ + " failed with " + std::to_string(status));
-    }
+    if (result.status != 0) throw std::runtime_error("useradd " + name_ + Failure(result));
     found = getpwnam(name_.c_str());
     if (!found) throw std::runtime_error("no account " + name_ + " after useradd");
     ours_ = true;
@@ -81,7 +101,13 @@
   }
   // --force: ended processes of the user may stay as zombies, which userdel
   // would otherwise count as the user still logged in.
-  RunAccountTool({"userdel", "--force", name_});
+  // No exception may leave a destructor: a failure is only told on stderr.
+  try {
+    const ToolResult result = RunAccountTool({"userdel", "--force", name_});
+    if (result.status != 0) std::cerr << "userdel " << name_ << Failure(result) << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "userdel " << name_ << " failed: " << error.what() << std::endl;
+  }
 }
 
 void TestUser::SetPassword(const std::string& password) const {
@@ -90,9 +116,12 @@
   WriteFile(input + "/in", name_ + ":" + password + "\n");
   SpawnOptions options;
   options.argv = {"sh", "-c", "chpasswd < \"$0\"", input + "/in"};
-  const int status = RunToEnd(options, seconds(30));
+  options.stderrPath = input + "/err";
+  ToolResult result;
+  result.status = RunToEnd(options, seconds(30));
+  result.said = ReadFile(options.stderrPath);
   RemoveTree(input);
-  if (status != 0) throw std::runtime_error("chpasswd failed with " + std::to_string(status));
+  if (result.status != 0) throw std::runtime_error("chpasswd" + Failure(result));
 }
 
 std::vector<std::string> TestUser::Command(const EnvVars& env,
